The socket transport tests repeat the same few steps by hand: sending a report from the server's end, reading one back and comparing it, and checking that a path gives no frame. The no-frame cases have also drifted apart. Some check only the error, one also checks that no handle comes back, and others check that a message is given. Please remove this repetition so that each test shows only what is particular to it, and hold every case in the no-frame test to the same three checks: error, handle and message. No existing check may be lost.

The problem is easiest to see in NoFrameWhenNothingServesOrTheHelloIsWrong. It goes through four situations, and each one builds a transport with MakeSocketTransport, expects Enumerate to be empty and then calls Open("vf0"). After those shared steps the situations differ, although nothing about them calls for a difference.

The missing socket file and the overlong path compare only opened.error. The refused connection compares the error and also expects a null handle. The three hello lines compare the error and expect a message that is not empty. So a transport that returned kFailed with an empty message for an overlong path would pass this test, while the same fault for a bad hello would fail it.

The second repetition is the report exchange. Four tests send a report through Send with the data pointer and size spelled out, declare a Report called got, assert that Read gives kReport and compare got with what was sent. The cancel test sends a report in the same way and then reads it only for the result. The steps are short, but they hide the one line that makes each test different, such as the messages of other sizes or the call to Unplug.

The third is smaller. Where a test wants only the ReadResult, it still has to declare a Report for Read to fill, because HidHandle::Read takes an output reference. This happens for the kGone and kCancelled checks and in the lambda that blocks until Cancel. In two tests the same got then serves both a real comparison and a read whose contents do not matter, so a reader has to check which is which.

I want four small free functions beside Send, since that is where the file already keeps its connection helpers. SendReport sends one whole report, ExpectReport reads one and compares it, NextResult reads once and returns only the result, and ExpectNoFrame carries the checks for a path without a frame. The tests keep their names and their inputs.

I considered making the exchange helpers members of Plugged, because most of these tests use it. EveryConnectionIsItsOwnPlugIn does not: it holds two handles and two peers on one server. Functions that take a descriptor or a HidHandle reference serve both shapes, so they are the better fit. I also considered one helper that sends and then reads, but UnplugDeliversWhatWasSentThenGone has to close the connection between the two steps, so they must stay separate.

For the no-frame test, a table of cases is the other obvious form. It fits badly here, because two of the situations need a live TestServer object whose path is known only after construction, and one of those servers must stop listening first. A function called with a description, a path and the expected OpenError leaves that setup visible in the test. The description goes into SCOPED_TRACE inside the function, so a failure still says which case it belongs to and the extra blocks around each case are no longer needed.

Holding all the cases to three checks makes some of them stricter, so I have to be sure the stricter form is right for the program as it is. OpenResult documents message as the system text for the error, empty on success, so an Open that reports kNotFound or kFailed ought to carry text. A handle alongside an error would make no sense either. These follow from the interface and not from a detail of one failure path, so I am comfortable asking for them in every case.

Take the path made of /tmp/ and 200 x characters, which is 205 bytes long. At present the test checks that Enumerate is empty and that the error is kFailed, then discards the OpenResult. With ExpectNoFrame the same call also requires a null handle and a non-empty message. For the empty hello, the present test already checks the error and the message, and what it gains is the null handle. The refused connection gains the message check.

For the exchange, take Numbered(0x07) after the messages of 10, 65, 63 and 0 bytes. Today the test reads into got, requires kReport, and compares all 64 bytes, with 0x07 in byte 2 and 0xF8 in byte 63. ExpectReport does exactly the same with a fresh zeroed Report, so a Read that returned one of the wrong-sized messages would still fail the comparison.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so moving ASSERT_EQ into ExpectReport could let a test run on where it stops today. In three of the four tests the report check is the last thing done, so nothing follows it. In the unplug test a second Read and a Write follow, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then still stops if the queued report does not arrive, and the failure also points at the calling line.

ExpectNoFrame uses only non-fatal expectations, as the code it replaces does. If Enumerate wrongly lists something, Open is still tried and its result is still reported. I also add the message to the output when the error does not match, because that text is the quickest way to see what the transport thought had happened.

Object lifetimes change a little in the no-frame test. The stopped server now lives until the end of the function instead of the end of an inner block. That is harmless: each TestServer has a directory of its own, so the later cases cannot meet its socket file. The servers for the three hello lines are still created and destroyed once per pass of the loop.

In the cancel test, the background task becomes a call to NextResult on the same handle. It still blocks in Read with nothing sent, so the 50 ms wait and the later kCancelled check mean what they did before. The same function suits the final read there, where a report is waiting but the handle must keep answering kCancelled. No new test is needed for the helpers, since the existing cases exercise each of them, and no include has to change.

@@ -171,6 +171,35 @@
   ASSERT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
 }
 
+// Sends one whole report from the server's end of a connection.
+void SendReport(int fd, const Report& report) { Send(fd, report.data(), report.size()); }
+
+// Expects the next Read to deliver exactly this report. The assertion is fatal only to this
+// helper; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReport(HidHandle& handle, const Report& expected) {
+  Report got{};
+  ASSERT_EQ(handle.Read(got), ReadResult::kReport);
+  EXPECT_EQ(got, expected);
+}
+
+// How the next Read ends, for the tests that do not look at the report itself.
+ReadResult NextResult(HidHandle& handle) {
+  Report ignored{};
+  return handle.Read(ignored);
+}
+
+// Expects a fresh transport on path to list nothing and to refuse vf0 with this error, giving a
+// message and no handle. what names the case in a failure.
+void ExpectNoFrame(const std::string& what, const std::string& path, OpenError error) {
+  SCOPED_TRACE(what);
+  auto transport = MakeSocketTransport(path);
+  EXPECT_TRUE(transport->Enumerate().empty());
+  const OpenResult opened = transport->Open("vf0");
+  EXPECT_EQ(opened.error, error) << opened.message;
+  EXPECT_EQ(opened.handle, nullptr);
+  EXPECT_FALSE(opened.message.empty());
+}
+
 // An open handle on a served frame together with the server's end of its connection.
 struct Plugged {
   // Members are initialised in declaration order, so the server is already listening when
@@ -211,44 +240,26 @@
 }
 
 TEST(SocketTransport, NoFrameWhenNothingServesOrTheHelloIsWrong) {
-  {
-    SCOPED_TRACE("no socket file");
-    auto transport = MakeSocketTransport("/tmp/ostrel-no-such-dir/frame");
-    EXPECT_TRUE(transport->Enumerate().empty());
-    // A missing socket file gives kNotFound, the same as a refused connection below, while a bad
-    // hello or an unusable path gives kFailed.
-    EXPECT_EQ(transport->Open("vf0").error, OpenError::kNotFound);
-  }
-  {
-    SCOPED_TRACE("connection refused");
-    TestServer server;
-    // The socket file stays in place but nothing listens on it any more, so connect is refused.
-    server.StopListening();
-    auto transport = MakeSocketTransport(server.path());
-    EXPECT_TRUE(transport->Enumerate().empty());
-    const OpenResult opened = transport->Open("vf0");
-    EXPECT_EQ(opened.error, OpenError::kNotFound);
-    EXPECT_EQ(opened.handle, nullptr);
-  }
+  // A missing socket file gives kNotFound, the same as a refused connection below, while a bad
+  // hello or an unusable path gives kFailed.
+  ExpectNoFrame("no socket file", "/tmp/ostrel-no-such-dir/frame", OpenError::kNotFound);
+
+  // The socket file stays in place but nothing listens on it any more, so connect is refused.
+  TestServer stopped;
+  stopped.StopListening();
+  ExpectNoFrame("connection refused", stopped.path(), OpenError::kNotFound);
+
   // The three hellos: one without the release and path fields, one with no fields at all, and one
   // that is empty, so the server sends nothing. None of them may parse into a frame.
   for (const char* hello : {"hid vendor=0x1101 product=0x0001", "hello", ""}) {
-    SCOPED_TRACE(std::string("hello: ") + hello);
     TestServer server(hello);
-    auto transport = MakeSocketTransport(server.path());
-    EXPECT_TRUE(transport->Enumerate().empty());
-    const OpenResult opened = transport->Open("vf0");
-    EXPECT_EQ(opened.error, OpenError::kFailed);
-    EXPECT_FALSE(opened.message.empty());
-  }
-  {
-    SCOPED_TRACE("path too long for a socket address");
-    // The path is 205 bytes long (five for /tmp/ and 200 more), which is more than a socket
-    // address can hold.
-    auto transport = MakeSocketTransport("/tmp/" + std::string(200, 'x'));
-    EXPECT_TRUE(transport->Enumerate().empty());
-    EXPECT_EQ(transport->Open("vf0").error, OpenError::kFailed);
-  }
+    ExpectNoFrame(std::string("hello: ") + hello, server.path(), OpenError::kFailed);
+  }
+
+  // The path is 205 bytes long (five for /tmp/ and 200 more), which is more than a socket address
+  // can hold.
+  ExpectNoFrame("path too long for a socket address", "/tmp/" + std::string(200, 'x'),
+                OpenError::kFailed);
 }
 
 // A hello line longer than the client reads at once is refused, not cut to a line that parses.
@@ -367,10 +378,8 @@
   EXPECT_EQ(std::memcmp(received, request.data(), 64), 0);
 
   const Report reply = Numbered(0x81);
-  Send(p.peer, reply.data(), reply.size());
-  Report got{};
-  ASSERT_EQ(p.handle->Read(got), ReadResult::kReport);
-  EXPECT_EQ(got, reply);
+  SendReport(p.peer, reply);
+  ExpectReport(*p.handle, reply);
 }
 
 TEST(SocketTransport, MessagesOfAnotherSizeAreIgnored) {
@@ -385,26 +394,21 @@
   Send(p.peer, bytes, 63);
   Send(p.peer, bytes, 0);
   const Report report = Numbered(0x07);
-  Send(p.peer, report.data(), report.size());
-
-  Report got{};
-  ASSERT_EQ(p.handle->Read(got), ReadResult::kReport);
-  EXPECT_EQ(got, report);
+  SendReport(p.peer, report);
+  ExpectReport(*p.handle, report);
 }
 
 TEST(SocketTransport, UnplugDeliversWhatWasSentThenGone) {
   Plugged p;
   ASSERT_NE(p.handle, nullptr);
   const Report last = Numbered(0x09);
-  Send(p.peer, last.data(), last.size());
+  SendReport(p.peer, last);
   // The report is already queued when the server closes its end: Read must return it first, then
   // kGone, and any Write after that must fail.
   p.server.Unplug(p.peer);
 
-  Report got{};
-  ASSERT_EQ(p.handle->Read(got), ReadResult::kReport);
-  EXPECT_EQ(got, last);
-  EXPECT_EQ(p.handle->Read(got), ReadResult::kGone);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(*p.handle, last));
+  EXPECT_EQ(NextResult(*p.handle), ReadResult::kGone);
   EXPECT_FALSE(p.handle->Write(Numbered(0x01), std::chrono::milliseconds(100)));
 }
 
@@ -412,10 +416,7 @@
   Plugged p;
   ASSERT_NE(p.handle, nullptr);
   // Nothing is sent, so this read blocks until Cancel wakes it.
-  auto reading = std::async(std::launch::async, [&p] {
-    Report got{};
-    return p.handle->Read(got);
-  });
+  auto reading = std::async(std::launch::async, [&p] { return NextResult(*p.handle); });
   // The read has nothing to return until cancelled.
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   p.handle->Cancel();
@@ -424,9 +425,8 @@
 
   // Even with a report waiting, a cancelled handle keeps answering kCancelled.
   const Report report = Numbered(0x02);
-  Send(p.peer, report.data(), report.size());
-  Report got{};
-  EXPECT_EQ(p.handle->Read(got), ReadResult::kCancelled);
+  SendReport(p.peer, report);
+  EXPECT_EQ(NextResult(*p.handle), ReadResult::kCancelled);
 }
 
 TEST(SocketTransport, WriteGivesUpWhenTheServerStopsReading) {
@@ -495,12 +495,10 @@
 
   // Closing one connection makes only its own handle see kGone; the other handle still receives.
   server.Unplug(peerA);
-  Report got{};
-  EXPECT_EQ(first.handle->Read(got), ReadResult::kGone);
+  EXPECT_EQ(NextResult(*first.handle), ReadResult::kGone);
   const Report report = Numbered(0x05);
-  Send(peerB, report.data(), report.size());
-  ASSERT_EQ(second.handle->Read(got), ReadResult::kReport);
-  EXPECT_EQ(got, report);
+  SendReport(peerB, report);
+  ExpectReport(*second.handle, report);
 }
 
 }  // namespace
